When a kit's files end up in "rock (2)" instead of "rock", the choice leaves no trace of what ruled the first folder out. It may be a sample file that doesn't match the kit, a WAV file the kit doesn't name, a plain file, or a name that differs only in case.

Setting the environment variable ZEVERIVE_TRACE_FOLDERS to a non-empty value should make the tool say on standard error which path was in the way and why, and which folder it chose. Without the variable, output must stay as it is, because scripts read it.

The folder choice turns a candidate down for several unrelated reasons, and each one is reduced to a bare value where it is found. A name that differs only in case returns `folder_state::other`, and so does a candidate that exists but is not a directory. A sample file that `holds_the_sample` can't confirm sets `state` to the same `folder_state::other`. The search for WAV files of other names returns a plain `true` and forgets which file it met. By the time a folder is chosen, the path that decided the matter is gone.

That matters because the usual question is about one file. Someone who converts a kit again and gets a second folder wants to know which file in the first folder stopped the tool from resuming there. `kit_folder_choice` does carry `foreign`, the first folder passed over for WAV files the kit doesn't write. It names only the folder, though, and the `folder_state::other` cases have no such field.

I want to report at the points where the reason is known, since the deciding path is at hand there. The alternative is to carry a reason up through the return values and report it in `choose_kit_folder`. That would mean a richer type than `folder_state` or an extra output parameter on three helpers, all for a text that is normally not wanted. A small function taking a path and a fixed phrase is enough, and the decisions themselves stay as they are.

The lines can't go through `say`, because it writes to standard output. That stream carries the run's regular lines, and JSON ones when asked for, so an extra line could break a script that reads them. Nor does `choose_kit_folder` receive an `output_settings` that could hold a switch, and adding a parameter would reach into its caller in the driver. An environment variable read inside this code avoids both problems, and standard error keeps the trace apart from the results. I treat an empty value as unset, and I read the variable once per process.

Take an output directory `kits` on a POSIX host, where `kits/rock` holds a `kick.wav` from another kit, and a new `rock.drumkit` that also has a sample called kick. Today the comparison fails, `state` becomes `folder_state::other`, and the tool moves on silently until it settles on `rock (2)`. With the variable set, standard error gets "folder choice: kits/rock/kick.wav is in the way: it could not be matched to the kit's sample", then "folder choice: kits/rock (2) is chosen: nothing stands there". As a second example, if `kits/Rock` exists and the candidate is `rock`, the present code returns `folder_state::other` without a word. The new code first names `kits/Rock` and says that its name differs only in case.

The wording has to be no stronger than the checks behind it. `holds_the_sample` gives one `false` for every kind of failure, probably including a file or a kit that can't be read, so the line says the file could not be matched rather than that its bytes differ. In the same way, a folder accepted as `folder_state::own` is described as having nothing found in the way, which doesn't claim that it already holds this kit's samples. A name that an earlier kit of the same run took gets no line of its own at this point, but that kit's line has already shown it as chosen.

Paths can contain names from old kits and other people's disks, so they may hold control characters or bytes that are not UTF-8. I pass each path through `display_name` with `code_page::utf8`, which puts `_` in place of control characters and yields valid UTF-8. Each message therefore stays on one line and can't act on a terminal.

Tests should pin down both sides. With the variable unset or empty, standard error gets no "folder choice" line and the chosen names are the same as now. With it set, one case each for an unmatched sample, an unrelated WAV file, a plain file and a case-only difference should show the deciding path, followed by the line for the chosen folder. Standard output should be identical with and without the variable. The case-only test needs just one differently cased entry in the directory, so it should work on a case-sensitive disk too.

@@ -8,6 +8,8 @@
 #include "names/names.h"
 #include "wav/wav.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,6 +22,27 @@
 // A foreign folder is another's by its files' names, other by their bytes
 // or its own name.
 enum class folder_state { free, own, other, foreign };
+
+// Whether the user asked, by setting ZEVERIVE_TRACE_FOLDERS to anything but
+// an empty text, to be told how the kits' folders are chosen.
+bool tracing_folders()
+{
+    static const bool asked = [] {
+        const char* const value = std::getenv("ZEVERIVE_TRACE_FOLDERS");
+        return value != nullptr && *value != '\0';
+    }();
+    return asked;
+}
+
+// Tells what the choice made of a path, when asked to. It goes to standard
+// error: standard output holds the run's own lines, which scripts read.
+void trace_folder_choice(const std::string& path, const char* verdict)
+{
+    if (!tracing_folders())
+        return;
+    const std::string text = display_name(path, code_page::utf8);
+    std::fprintf(stderr, "folder choice: %s %s\n", text.c_str(), verdict);
+}
 
 // Whether the file holds exactly what the conversion would write for the
 // entry whose data comes next in the kit.
@@ -59,8 +82,10 @@
     std::vector<std::string> names_there;
     list_directory(folder, names_there);
     for (const std::string& there : names_there) {
-        if (ends_in_wav(there) && folded.count(fold_case(there)) == 0 && !is_directory(join_path(folder, there)))
+        if (ends_in_wav(there) && folded.count(fold_case(there)) == 0 && !is_directory(join_path(folder, there))) {
+            trace_folder_choice(join_path(folder, there), "is in the way: the kit has no sample of that name");
             return true;
+        }
     }
     return false;
 }
@@ -85,8 +110,10 @@
         if (event != walk_event::entry)
             continue;
         const std::string path = join_path(folder, kit_folder_file_name(kit.entry.name, naming.page, names_taken));
-        if (path_exists(path) && !holds_the_sample(kit, kit.entry, path))
+        if (path_exists(path) && !holds_the_sample(kit, kit.entry, path)) {
+            trace_folder_choice(path, "is in the way: it could not be matched to the kit's sample");
             state = folder_state::other;
+        }
     }
     close_kit(kit);
     if (state == folder_state::own && !naming.recovering &&
@@ -106,14 +133,20 @@
     for (const std::string& there : names_there) {
         if (fold_case(there) != key)
             continue;
-        if (there != candidate)
+        if (there != candidate) {
+            trace_folder_choice(join_path(output_directory, there),
+                                "is in the way: its name differs only in case");
             return folder_state::other;
+        }
         exact = true;
     }
     const std::string path = join_path(output_directory, candidate);
     if (!exact && !path_exists(path))
         return folder_state::free;
-    return is_directory(path) ? folder_state::own : folder_state::other;
+    if (is_directory(path))
+        return folder_state::own;
+    trace_folder_choice(path, "is in the way: it is not a directory");
+    return folder_state::other;
 }
 
 }  // namespace
@@ -138,6 +171,9 @@
             choice.foreign = candidate;
         if (state == folder_state::free || state == folder_state::own) {
             taken_this_run.insert(fold_case(candidate));
+            trace_folder_choice(join_path(output_directory, candidate),
+                                state == folder_state::free ? "is chosen: nothing stands there"
+                                                            : "is chosen: nothing was found in the way");
             choice.name = candidate;
             return choice;
         }
